ParseTime accepts a zone written without a colon, such as +0200, but refuses a date and time of day written without separators. A text such as 20230405T060708Z, the ISO 8601 basic format, therefore counts as invalid, although it names an instant as clearly as 2023-04-05T06:07:08Z does. ParseTime should read that form too, with the same optional fraction and zone and the same range checks. A 'T' must stand between date and time there, and a text that mixes both styles stays invalid. What parses today must give the same result, and the written forms must not change.

ParseTime reads the date and the time of day field by field. It takes four digits for the year and then demands a '-', takes two digits for the month and demands another '-', and later demands a ':' after the hour and after the minute. These demands go through expect, which returns false when the character at pos is a different one, and the caller then returns std::nullopt. There is no path on which a separator may be absent.

The zone is treated differently. Between the offset's hours and minutes the result of expect is ignored on purpose, so "+02:00" and "+0200" both parse. The second spelling is how the ISO 8601 basic format writes an offset. The reader thus takes the basic format at the end of the text but not at its start, and a text written in that format throughout fails at its fifth character.

Take "20230405T060708Z". Today digits gives 2023 and leaves pos at 4, expect looks for '-' and finds '0', and the result is std::nullopt. With basic-format support, the date is read as 2023-04-05, which is day 19452 since 1970-01-01, and the time of day as 22028 seconds. The result is 1680674828 seconds with an offset of 0, the same as for "2023-04-05T06:07:08Z".

The callers decide what a refusal means. The database layer reads a column with ParseTime(Text(col)).value_or(Time{}), so a basic-format text there silently turns into the "not set" time. The log model and the window's message code also call ParseTime on text they are handed. All of them gain the new form without any change of their own, because the signature and the meaning of std::nullopt stay as they are.

The simplest approach would be to treat '-' and ':' like the colon in the zone and ignore the result of expect everywhere. I decide against it, because it would also admit half-separated texts such as "2023-0405T06:0708". ISO 8601 does not allow the two styles to be mixed within date and time of day, and such a text is more likely damaged than intended. I would rather choose the format once, at the start, and hold the whole date and time of day to it.

That choice is easy to make safely. A text that parses today must have '-' as its fifth character, since expect insists on it right after the four year digits. A basic-format text starts with eight digits. No text can satisfy both conditions, so testing for eight leading digits cannot redirect any input that succeeds now. The existing digits helper can do the test on a position of its own, and its largest eight-digit value, 99999999, fits in an int wherever int has 32 bits.

With the format known, a small function named separator can stand where expect stands between two fields: in the basic format it succeeds without moving pos, otherwise it calls expect. Date and time of day then each become a reader that works for both formats, readDate and readTimeOfDay. I prefer this to a second copy of the field sequence, because the calendar check and the limits of 23, 59 and 59 then exist in one place and cannot drift apart. ParseTime itself shrinks to choosing the format, reading the two parts, and going on to fraction and zone.

The character between date and time needs a decision. Today a blank or a 'T' is accepted. For the basic format I accept only 'T', which is what the standard uses there. A blank between two runs of digits makes the text look like two separate numbers, and nothing in the need calls for it. The extended format keeps both characters. If there are nine leading digits, the text still counts as basic, but the ninth digit stands where the 'T' belongs, so it is refused.

Mixed texts fail by themselves. For "20230405T06:07:08Z" the basic format is chosen, the hour gives 6, and the next call to digits meets ':' and fails. For "2023-04-05T060708Z" the extended format is chosen, and expect finds '0' where it wants ':'. Both give std::nullopt now and will still do so. The zone stays independent of this choice, so "20230405T060708+02:00" parses as well as "20230405T060708+0200"; the comment at that spot should say so, since a reader might otherwise assume that the chosen format governs the zone too.

The final computation hardly changes. The date reader returns days since 1970-01-01 and the time reader returns seconds since midnight, so the sum is days times kSecondsPerDay plus those seconds minus the offset. For "20230405T060708+0200" that is 1680674828 minus 7200, which is 1680667628, with an offset of 7200. The calendar check now comes before the time of day is read, but that cannot be noticed from outside, because any failure gives the same std::nullopt.

The output side needs no work. FormatStored and FormatRFC3339 keep their declared forms, so a time read from basic-format text is written back with separators like any other. The introductory comment of the file should mention that the basic format is read but not written. The comment on ParseTime in the header speaks of reading "either form", which will be narrower than the behaviour, and it should be brought up to date separately.

A test should pin down that "20230405T060708Z" and "2023-04-05T06:07:08Z" give equal times, and that a fraction and a negative offset work in the basic format. Because operator== on Time ignores the offset, the offset needs its own check. Among the refusals I want both mixed texts, a blank in place of 'T', the impossible date "20230230T000000Z", an hour of 24, and a date with no time of day. The existing cases for the extended format should pass as they are.

@@ -3,7 +3,8 @@
  * shifts the instant by its offset, splits the result into a calendar date and a time of day, and
  * appends fraction and zone. ParseTime goes the other way: small helpers advance a shared position
  * through the text, a failed step yields nullopt, and the offset is subtracted at the end to get
- * back to UTC seconds.
+ * back to UTC seconds. It also reads the ISO 8601 basic format, which leaves out the separators in
+ * date and time of day; the formatters never write that one.
  */
 #include "db/time.h"
 
@@ -73,6 +74,42 @@
   return true;
 }
 
+// Eight leading digits mark the ISO 8601 basic format, as in 20230405T060708Z. The extended format
+// has a '-' right after the year, so no text can be taken for both.
+bool isBasic(std::string_view text) {
+  size_t pos = 0;
+  return digits(text, pos, 8).has_value();
+}
+
+// Reads the separator c between two fields. The basic format has none, so pos stays where it is.
+bool separator(std::string_view text, size_t& pos, char c, bool basic) { return basic || expect(text, pos, c); }
+
+// Reads yyyy-mm-dd, or yyyymmdd in the basic format, and returns the days since 1970-01-01.
+std::optional<int64_t> readDate(std::string_view text, size_t& pos, bool basic) {
+  auto y = digits(text, pos, 4);
+  if (!y || !separator(text, pos, '-', basic)) return std::nullopt;
+  auto mo = digits(text, pos, 2);
+  if (!mo || !separator(text, pos, '-', basic)) return std::nullopt;
+  auto d = digits(text, pos, 2);
+  if (!d) return std::nullopt;
+  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  // ok() refuses dates the calendar lacks, such as 2023-02-30.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd}.time_since_epoch().count();
+}
+
+// Reads hh:mm:ss, or hhmmss in the basic format, and returns the seconds since midnight.
+std::optional<int> readTimeOfDay(std::string_view text, size_t& pos, bool basic) {
+  auto h = digits(text, pos, 2);
+  if (!h || !separator(text, pos, ':', basic)) return std::nullopt;
+  auto mi = digits(text, pos, 2);
+  if (!mi || !separator(text, pos, ':', basic)) return std::nullopt;
+  auto s = digits(text, pos, 2);
+  // A seconds value of 60 is refused too.
+  if (!s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  return *h * 3600 + *mi * 60 + *s;
+}
+
 }  // namespace
 
 Time Time::Now() {
@@ -88,25 +125,15 @@
 std::string FormatRFC3339(const Time& t) { return format(t, 'T', true); }
 
 std::optional<Time> ParseTime(std::string_view text) {
+  const bool basic = isBasic(text);
   size_t pos = 0;
-  auto y = digits(text, pos, 4);
-  if (!y || !expect(text, pos, '-')) return std::nullopt;
-  auto mo = digits(text, pos, 2);
-  if (!mo || !expect(text, pos, '-')) return std::nullopt;
-  auto d = digits(text, pos, 2);
-  if (!d || pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return std::nullopt;
+  const auto days = readDate(text, pos, basic);
+  if (!days || pos >= text.size()) return std::nullopt;
+  // Only the extended format may have a blank here; the basic one needs its 'T'.
+  if (text[pos] != 'T' && (basic || text[pos] != ' ')) return std::nullopt;
   ++pos;
-  auto h = digits(text, pos, 2);
-  if (!h || !expect(text, pos, ':')) return std::nullopt;
-  auto mi = digits(text, pos, 2);
-  if (!mi || !expect(text, pos, ':')) return std::nullopt;
-  auto s = digits(text, pos, 2);
-  if (!s) return std::nullopt;
-
-  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // ok() refuses dates the calendar lacks, such as 2023-02-30. A seconds value of 60 is refused
-  // too.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  const auto secs = readTimeOfDay(text, pos, basic);
+  if (!secs) return std::nullopt;
 
   Time t;
   if (pos < text.size() && text[pos] == '.') {
@@ -133,7 +160,7 @@
       auto oh = digits(text, pos, 2);
       if (!oh) return std::nullopt;
       // The result is ignored on purpose: expect advances only on a match, so "+02:00" and "+0200"
-      // both parse.
+      // both parse, whether or not the date and time of day have separators.
       expect(text, pos, ':');
       auto om = digits(text, pos, 2);
       if (!om || *oh > 23 || *om > 59) return std::nullopt;
@@ -144,10 +171,9 @@
   }
   // Leftover text, even a trailing blank, makes the whole input invalid.
   if (pos != text.size()) return std::nullopt;
-  const int64_t days = sys_days{ymd}.time_since_epoch().count();
   // The text holds local time, so the offset is taken away: 06:07:08+02:00 is stored as 04:07:08
   // UTC.
-  t.seconds = days * kSecondsPerDay + *h * 3600 + *mi * 60 + *s - offset;
+  t.seconds = *days * kSecondsPerDay + *secs - offset;
   t.offset = offset;
   return t;
 }
